The preference records harness carries the preferences block, the saved-state block and the window placement as three loose variables. They are declared together, passed together in a long parameter list, and written together twice. The steps that load bytes into a stream and rewind it are also spelled out twice. A further stored record would mean touching each of those spots, and one could easily be missed.

Please tidy this so that the three records travel as one value and stream loading is stated once. What the harness accepts, checks and aborts on must stay exactly as it is.

The harness works on three records: a `PreferencesBlock`, a `SavedStateBlock` and a `WindowPlacement`. It declares them as separate locals, reads each one if the input still holds it whole, checks the first two as a pair, and then writes all three out and reads them back. `PreferenceFuzzWritten` takes them as three parameters, and both of its calls repeat the same argument list. Nothing in the code says that these three values form one unit, although every write treats them so.

The second repetition is smaller. The input stream `in` is loaded with `WriteBlock` on the raw data and then rewound with `SetMarker(0, platform::PositionMode::FromStart)`. The stream `again` gets the same two calls with the written bytes, including the same cast of the size to `std::int32_t`. Forgetting the rewind would leave the marker at the end, so the two calls really are one operation and deserve one name.

I put the three records into a small struct, `PreferenceFuzzRecords`, local to the harness. The existing `PreferenceRecords` type of the program looks like a candidate, but it holds only the preferences and the saved state, and it exists as an installed service for other layers. Wrapping it would still leave the placement outside or add another level of nesting, so a plain struct with the members `preferences`, `state` and `placement` is clearer. `PreferenceFuzzWritten` then takes a single const reference.

For the loading I add `PreferenceFuzzFill`, which takes the stream by reference, a pointer and a size. Returning a filled stream would read more nicely, but `LStream` deletes its copy operations, so an `LHandleStream` cannot be handed around that way without relying on construction in place. Filling a stream that the caller has just declared avoids the question, and it serves both the raw fuzz input and the vector of written bytes.

It is tempting to go further and share one reading function between the input and the round trip, because both read the same three records in the same order. I deliberately leave them apart. The input reads are guarded by `BytesLeft()`, since an arbitrary input may be too short, while the round-trip reads are unconditional. If a writer ever produced too few bytes, the unguarded read would throw and the fuzzer would find it. A guarded read would skip the record, keep the old values and let the final comparison pass, which would weaken the harness.

The reset in the `catch` block also needs care. When the pair is refused, only the preferences and the saved state go back to their defaults, and the placement keeps whatever was read from the input. With a struct at hand, assigning a whole fresh `PreferenceFuzzRecords` would be shorter, but it would throw that placement away, and refused inputs would then always round-trip a zero placement. I therefore reset the two members individually, as the present code does.

The round trip reads back into the same variables that were just written, and I keep that too by reading into `records` again. Reading into a fresh struct would be a slightly different test, because it would also notice a reader that leaves a field untouched. That may be worth considering separately, but it changes what the harness can abort on, and this work is meant to leave that alone.

As an example, take an input of 60 bytes. The stored sizes are 55 bytes for the preferences, 123 for the saved state and 10 for the placement. The present code reads the preferences, finds 5 bytes left, skips the other two records and hands a length of 5 to `ReadPlanetListExpansion`. The new code does the same: the guards and their order do not move, only the targets become members of `records`, and the skipped members keep the defaults that their types give them.

An input of 188 bytes holds all three records exactly. Both versions read them all and leave a list length of 0. If `CheckPreferenceRecords` throws on that input, both versions write default preferences, a default saved state and the placement taken from the last 10 of those bytes, then read the result back and compare. An empty input also behaves alike: the stream gets a write of size 0, no guard passes, and the defaults go through the checks and the round trip.

No new test is needed, because the harness is itself the check and its comparison with `std::abort()` stays in place. What should be confirmed is that it still builds both as a libFuzzer program and in the replay build, where every harness is compiled into one program. The new names sit in the unnamed namespace and carry the `PreferenceFuzz` prefix that the other helpers use, so they should not clash there. Any existing corpus for this harness stays meaningful, since the input bytes are interpreted in the same order and with the same limits.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The records of one input, in their stored order; each holds its defaults
+// until it is read.
+struct PreferenceFuzzRecords {
+    PreferencesBlock preferences;
+    SavedStateBlock state;
+    WindowPlacement placement;
+};
+
+// Writes the bytes to the empty stream and sets its marker back to the start.
+void PreferenceFuzzFill(LHandleStream& stream, const std::uint8_t* data, std::size_t size)
+{
+    stream.WriteBlock(data, static_cast<std::int32_t>(size));
+    stream.SetMarker(0, platform::PositionMode::FromStart);
+}
+
 std::vector<std::uint8_t> PreferenceFuzzBytes(LHandleStream& stream)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.GetLength()));
@@ -26,13 +41,12 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> PreferenceFuzzWritten(const PreferencesBlock& preferences, const SavedStateBlock& state,
-                                                const WindowPlacement& placement)
+std::vector<std::uint8_t> PreferenceFuzzWritten(const PreferenceFuzzRecords& records)
 {
     LHandleStream out;
-    WritePreferencesBlock(out, preferences);
-    WriteSavedStateBlock(out, state);
-    WriteWindowPlacement(out, placement);
+    WritePreferencesBlock(out, records.preferences);
+    WriteSavedStateBlock(out, records.state);
+    WriteWindowPlacement(out, records.placement);
     return PreferenceFuzzBytes(out);
 }
 
@@ -60,40 +74,36 @@
 FUZZ_TEST_ONE_INPUT(preference_records)
 {
     LHandleStream in;
-    in.WriteBlock(data, static_cast<std::int32_t>(size));
-    in.SetMarker(0, platform::PositionMode::FromStart);
-    PreferencesBlock preferences;
-    SavedStateBlock state;
-    WindowPlacement placement;
+    PreferenceFuzzFill(in, data, size);
+    PreferenceFuzzRecords records;
     if (in.BytesLeft() >= kPreferencesBlockSize) {
-        ReadPreferencesBlock(in, preferences);
+        ReadPreferencesBlock(in, records.preferences);
     }
     if (in.BytesLeft() >= kSavedStateBlockSize) {
-        ReadSavedStateBlock(in, state);
+        ReadSavedStateBlock(in, records.state);
     }
     if (in.BytesLeft() >= kWindowPlacementSize) {
-        ReadWindowPlacement(in, placement);
+        ReadWindowPlacement(in, records.placement);
     }
     const std::int32_t listLength = in.BytesLeft();
     ReadPlanetListExpansion(in, listLength, *PreferenceFuzzPlanets());
     LHandleStream list;
     WritePlanetListExpansion(list, *PreferenceFuzzPlanets());
     try {
-        CheckPreferenceRecords(preferences, state);
-        ReplaceOutOfRangePreferences(preferences, state);
-        CheckPreferenceRecords(preferences, state);
+        CheckPreferenceRecords(records.preferences, records.state);
+        ReplaceOutOfRangePreferences(records.preferences, records.state);
+        CheckPreferenceRecords(records.preferences, records.state);
     } catch (const platform::CodeException&) {
-        preferences = PreferencesBlock {};
-        state = SavedStateBlock {};
+        records.preferences = PreferencesBlock {};
+        records.state = SavedStateBlock {};
     }
-    const std::vector<std::uint8_t> written = PreferenceFuzzWritten(preferences, state, placement);
+    const std::vector<std::uint8_t> written = PreferenceFuzzWritten(records);
     LHandleStream again;
-    again.WriteBlock(written.data(), static_cast<std::int32_t>(written.size()));
-    again.SetMarker(0, platform::PositionMode::FromStart);
-    ReadPreferencesBlock(again, preferences);
-    ReadSavedStateBlock(again, state);
-    ReadWindowPlacement(again, placement);
-    if (PreferenceFuzzWritten(preferences, state, placement) != written) {
+    PreferenceFuzzFill(again, written.data(), written.size());
+    ReadPreferencesBlock(again, records.preferences);
+    ReadSavedStateBlock(again, records.state);
+    ReadWindowPlacement(again, records.placement);
+    if (PreferenceFuzzWritten(records) != written) {
         std::abort();
     }
     return 0;
